The normalisation tests only take a node's gains after background processing, and they only take a scan's result through the main loop. A node can also be prepared for reading on the calling thread, and the scan can run there too, but neither is tested, so a difference between the two ways would go unnoticed. Please cover the calling-thread way for the table of gain cases, the DC offset, marker sections, a node restored without a scan result, reads that return nothing, a section running past the data, and a read that fails.

These tests ask a node for its gains once ProcessToEnd has succeeded, and the MaxFinder tests take their values from a result that the callback stores. That covers the scan as background processing uses it. It leaves out the second way to the same numbers: SoundEffect declares PrepareToReadAsProcessed, which NormalizeEffect answers by running its scan on the calling thread, and MaxFinder declares ScanHere, which does a whole scan there and returns the result.

The gap matters because the two ways must agree. The header of SoundEffect says that a node which reads as processed gives the same sample data it would give once processed. If the calling-thread way returned sums instead of averages, or skipped a section, a sound read once without processing would come out at a different level from the same sound after processing. No check here would fail in that case.

The most direct statement of that promise is a comparison. I build a second node over the same source with the same Options, prepare it instead of processing it, and compare it with the node the test has already processed. I put this into one helper, ExpectPreparedMatches, because the table of gains, the DC offset test and the marker test all need the same steps and differ only in the source, the options and the number of sections.

I could repeat the expected numbers for the prepared node instead, such as 2, 4 and 1 in the marker test. The processed node is already checked against those, so comparing the two nodes carries the expectation over without writing it a second time. It also allows a much tighter tolerance: the marker test accepts gains within 1e-3 of the expected ones, whereas two scans of the same samples should agree to 1e-9.

The helper first asserts that the fresh node has not found its maximum, so the later checks cannot pass on a result that was there from the start. It then asserts that PrepareToReadAsProcessed returns true and that HasFoundMax holds afterwards. These are ASSERT checks because asking for a gain makes no sense without a result. That is also why the helper returns void, which those macros require.

Gains alone would not prove that the prepared node can be read, so the helper also renders both nodes and bounds MaxDifference by 1e-5, the tolerance the tests already use for rendered samples. MaxDifference gives infinity when the shapes differ, so a prepared node that rendered too few frames or channels fails as well. The processed node probably reads from its cache file while the prepared one computes on the spot, which makes this comparison worth having.

Offsets need some care. NormalizeEffect holds them through a shared pointer, and I have not confirmed that they exist on a node that removes no DC. The helper therefore compares Offset only when the options ask for RemoveDC. The DC test is the one that does so here: its samples carry an added 0.1, and the rendered sound is already checked against samples[f] - 0.1f. I use 1e-7 for the offsets because they are floats, and one rounding step near 0.1 is already larger than 1e-9.

In the marker test the processed node is expected to have gains 2, 4 and 1. Today only that node is asked for them. With the helper called for 3 sections, a prepared node that treated the whole sound as one section would have to match three different gains and would fail. The table of cases uses a single section, so it passes 1, and a SCOPED_TRACE with the case name keeps a failure inside the helper attributable.

The restored node deserves its own check, because there the settings come from saved data and not from the constructor's arguments. The value named before is taken without a scan result, so a node read from it has to scan. I restore it once more, confirm that HasFoundMax is false, prepare it, and expect the gain of the processed node within 1e-9. This is the same bound that the restored and processed node already meets.

For MaxFinder itself I extend the two existing tests, since their sounds are the awkward ones. A sound whose reads return nothing must still end the scan, and on the calling thread a scan that spun would hang the caller itself. The threaded scan must give one entry with max and truePeak at 0, and ScanHere must return exactly that. It has no time limit around it, so a regression there would show up as a test that hangs, not as a neat failure.

The section that runs past the data is the better example for values. The sound is a constant 0.5, so the mean must be 0.5 and the mean square 0.25. MaxFinder.h says that both fields hold sums during the scan. For the first section of 400 frames, unfinished sums would be 200 and 100, so a ScanHere that returned before completing its sections would miss by a wide margin. The third section begins at 5000, where there is no data, and I leave its values unchecked, as the threaded half does.

ScanHere is also documented not to call the callback. Checking a flag straight after it returns would miss a call posted to the main loop, so both tests run loop->Settle() first and only then expect called to be false. The flag is reset beforehand because the threaded scan has set it. The callback given to the new finder only sets the flag, so it cannot overwrite the result of the earlier scan.

One behaviour belongs to the calling-thread scan in particular: it throws what reading the data throws. I add a small SoundData whose channel read throws a type of its own, and expect that very type to come out of ScanHere. A private type is better than a standard exception here, since nothing else in the scan can throw it by accident. Once the main loop has settled, the callback must still not have been called.

The comment on the fixture says that the scan's result reaches the node through the main run loop. That holds for a scan started by processing, but no longer for every node in these tests, so I narrow the comment to that case. The existing checks stay as they are, with their tolerances, and the new ones rest on what the headers promise. I leave stopping and resuming a scan aside, because its outcome depends on timing and it needs a sound that can hold a read back.

@@ -24,7 +24,7 @@
 using namespace PN;
 using PN::Testing::SamplesNode;
 
-// The scan's result reaches the node through the main run loop.
+// When a node is processed, the scan's result reaches it through the main run loop.
 class NormalizeTest : public PN::Testing::ScratchCacheTest {
 protected:
     // As a fixture member it exists before the test body builds a node and outlives the nodes that
@@ -58,6 +58,30 @@
     return boost::make_shared<NormalizeEffect>(source, o.what, o.level, o.kind, o.hasMaxGain, o.maxGain, false, 0,
                                                o.hasMaxPeak, o.maxPeak, false, o.independentChannels,
                                                o.independentSections);
+}
+
+// Builds a second node like `processed` and has it scan on this thread instead of processing it.
+// It must arrive at the same gains and offsets, and read as the same sound.
+void ExpectPreparedMatches(const SoundEffectPtr& source, const Options& o,
+                           const boost::shared_ptr<NormalizeEffect>& processed, int sections)
+{
+    const auto prepared = Normalize(source, o);
+    ASSERT_FALSE(prepared->HasFoundMax());
+    ASSERT_TRUE(prepared->PrepareToReadAsProcessed());
+    ASSERT_TRUE(prepared->HasFoundMax());
+    EXPECT_TRUE(prepared->ReadsAsProcessed());
+    for (int s = 0; s < sections; ++s)
+        for (int ch = 0; ch < processed->ChannelCount(); ++ch) {
+            EXPECT_NEAR(prepared->Gain(s, ch), processed->Gain(s, ch), 1e-9) << "section " << s << ", channel " << ch;
+            // Offsets are asked for only where the node removes them. They are floats, hence the
+            // wider tolerance.
+            if (o.what & NormalizeEffect::RemoveDC) {
+                EXPECT_NEAR(prepared->Offset(s, ch), processed->Offset(s, ch), 1e-7)
+                    << "section " << s << ", channel " << ch;
+            }
+        }
+    // Infinite when the shapes differ, so a sound cut short fails too.
+    EXPECT_LE(PN::Testing::MaxDifference(PN::Testing::Render(prepared), PN::Testing::Render(processed)), 1e-5);
 }
 
 // The frame count is rate × seconds, cut to a whole number. The offset is added after scaling, so
@@ -131,6 +155,8 @@
         for (size_t ch = 0; ch < c.gains.size(); ++ch)
             for (size_t f = 0; f < out[ch].size(); f += 97)
                 ASSERT_NEAR(out[ch][f], c.channels[ch][f] * node->Gain(0, int(ch)), 1e-5) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPreparedMatches(source, c.options, node, 1);
     }
 }
 
@@ -151,6 +177,7 @@
     const auto out = PN::Testing::Render(node);
     for (size_t f = 0; f < samples.size(); f += 101)
         ASSERT_NEAR(out[0][f], samples[f] - 0.1f, 1e-5) << "frame " << f;
+    ExpectPreparedMatches(source, o, node, 1);
 }
 
 TEST_F(NormalizeTest, PeakCeilingBoundsRmsNormalisation)
@@ -195,6 +222,7 @@
     const double expected[] = {2, 4, 1};
     for (int s = 0; s < 3; ++s)
         EXPECT_NEAR(node->Gain(s, 0), expected[s], 1e-3) << "section " << s;
+    ExpectPreparedMatches(source, o, node, 3);
 }
 
 // The level sox measures in [from, to) seconds of mono float samples: its
@@ -313,6 +341,13 @@
     ASSERT_TRUE(PN::Testing::ProcessToEnd(scanning));
     EXPECT_NEAR(scanning->Gain(0, 0), node->Gain(0, 0), 1e-9) << "a node saved while scanning scans again";
 
+    // The same saved node, scanned on this thread from its restored settings and never processed.
+    auto prepared = boost::dynamic_pointer_cast<NormalizeEffect>(DeserializeEffect(before, {source}));
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->HasFoundMax());
+    ASSERT_TRUE(prepared->PrepareToReadAsProcessed());
+    EXPECT_NEAR(prepared->Gain(0, 0), node->Gain(0, 0), 1e-9) << "a node saved while scanning can be prepared";
+
     // This node is never processed: its gain has to come from the saved data, hence the exact
     // comparison.
     auto found = boost::dynamic_pointer_cast<NormalizeEffect>(DeserializeEffect(after, {source}));
@@ -353,6 +388,17 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].max, 0.0f);
     EXPECT_EQ(result[0].truePeak, 0.0f);
+
+    // On the calling thread the scan must end as well. It returns its result and leaves the
+    // callback alone; settling the loop first would bring out a call that was merely posted.
+    called = false;
+    MaxFinder here(std::make_shared<EmptyReads>(), {}, 0, true, [&](const MaxFinderResult&) { called = true; });
+    const MaxFinderResult returned = here.ScanHere();
+    loop->Settle();
+    EXPECT_FALSE(called) << "a scan on the calling thread called back";
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].max, 0.0f);
+    EXPECT_EQ(returned[0].truePeak, 0.0f);
 }
 
 // A constant 0.5 over 1000 frames of one channel.
@@ -395,6 +441,42 @@
         EXPECT_NEAR(result[s].meanSquare, 0.25, 1e-9) << "section " << s;
         EXPECT_NEAR(result[s].mean, 0.5, 1e-9) << "section " << s;
     }
+
+    // The scan on the calling thread returns finished averages too, not the sums it works with.
+    called = false;
+    MaxFinder here(std::make_shared<HalfLevelData>(), {400, 5000}, NormalizeEffect::RMS, false,
+                   [&](const MaxFinderResult&) { called = true; });
+    const MaxFinderResult returned = here.ScanHere();
+    loop->Settle();
+    EXPECT_FALSE(called) << "a scan on the calling thread called back";
+    ASSERT_EQ(returned.size(), 3u);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_NEAR(returned[s].meanSquare, 0.25, 1e-9) << "section " << s;
+        EXPECT_NEAR(returned[s].mean, 0.5, 1e-9) << "section " << s;
+    }
+}
+
+// A type of its own, so that nothing else in a scan can throw it.
+struct ReadFailure {};
+
+class FailingReads : public SoundData {
+public:
+    FailingReads() : SoundData(1000, 1, 1000) {}
+
+protected:
+    int DoGetSamplesForChannel(int, float*, PN::SampleTime, PN::SampleTime) override { throw ReadFailure(); }
+};
+
+// A scan on the calling thread hands a failed read to its caller.
+TEST(MaxFinderTest, AFailedReadReachesTheCallerOfScanHere)
+{
+    PNTest::TestMainLoopScope loop;
+    bool called = false;
+    MaxFinder finder(std::make_shared<FailingReads>(), {}, NormalizeEffect::SamplePeak, false,
+                     [&](const MaxFinderResult&) { called = true; });
+    EXPECT_THROW(finder.ScanHere(), ReadFailure);
+    loop->Settle();
+    EXPECT_FALSE(called);
 }
 
 } // namespace
